When a keyword appears more than once in a key list, the single filters (UTL_FILTER_C, _D, _I, _L and _R) use the last value. They say nothing about the values that came before it, provided those converted. A user who sets an option twice cannot learn from the listing why the first setting has no effect.

At the highest output level, VERBOSE 5, the listing should show such a keyword with its differing values in order, and say which list they come from and which filter read them. Values, IERR, stops and the output at lower levels must stay as they are.

The rule for a repeated keyword is that the last matching node decides. The comment at the top says so for filter_value, and the loop in UTL_FILTER_C shows the same thing, because each match assigns VAL again. That rule is sound and callers depend on it, so I leave it alone. What is missing is any trace of it. A good value that a later one replaces disappears, and apart from the programmer error for a list number beyond the chain, the only messages the numeric and logical filters write concern values that do not convert.

The cost falls on whoever edits the input. Suppose a list holds TOL twice, first with 0.1 and then with 0.01, and UTL_FILTER_D is called for it. Today VAL becomes 0.01, IERR is 0, and the listing says nothing about 0.1. If the second entry was left over from an earlier experiment, the user sees a run that ignores the setting they are looking at.

Making a repeat an error, or warning about it at the normal level, would be wrong. Repeats also arise legitimately: UTL_GROUPLIST inserts copies of a group's nodes directly after the first node of each member list, so a member that overrides its group's value holds the keyword twice by design. A warning at the initial VERBOSE of 3 would therefore clutter the listing of a correct input. VERBOSE runs from 0 to 5, and level 5 is where a user asks for everything, so I put the threshold there, in a named constant, and call the message a note.

I also want the note to stay quiet when the repeat changes nothing. If every occurrence carries the same value, it does not matter which one decides. The helper therefore counts the matches, compares each value with the first one through rt::equal_padded, and returns unless at least one differs. The comparison is on the text, so 1 and 1.0 count as different, as do yes and YES. That is acceptable at this level: case matters for text values, and interpreting numbers again just to suppress a note would duplicate the conversions.

For the TOL example at VERBOSE 5, VAL is still 0.01 and IERR is still 0, but the listing gains an empty record and then a record saying that keyword "TOL" occurs 2 times in list 1 of the chain. The next record says that the last value decides and names UTL_FILTER_D, and two more records show "0.1" and "0.01". At VERBOSE 4 the helper returns at its first test and nothing is written. With 0.01 given twice, level 5 is silent as well.

I considered collecting the values inside the existing loops. That would mix reporting with conversion in filter_value and need the same bookkeeping again in UTL_FILTER_C. A separate pass over the list, made only when the level asks for it, keeps both loops as they are and gives one place for the rule. The second pass costs nothing at ordinary levels beyond one comparison of VERBOSE, and at level 5 the lists are probably short enough for it not to matter.

Its position in filter_value matters. I call it after the block that handles IERR == 2, so it runs only when the last matching value has converted. If that value is bad, UTL_STOP ends the run first and the closing error keeps its present place as the last thing the filter writes. Saying that the last value decides would be misleading next to an error rejecting that very value.

One caller makes the timing interesting: the options reader passes VERBOSE itself as VAL to UTL_FILTER_I. Because the note comes after the conversions, it follows the level that has just been read. An input with VERBOSE 3 followed by VERBOSE 5 gets the note, while 5 followed by 3 does not. That seems the natural outcome, since the last value is the one in force.

UTL_FILTER_C needs more care because it currently discards IOUT and sends its programmer error to rt::SCREEN. A caller could be passing a unit that is not connected without any harm today, and rt::write stops the run when it fails. The helper therefore checks rt::unit_is_open and skips the note for an unconnected unit. I prefer this to sending the note to the screen, because it belongs beside the rest of the listing and must not become a new reason for a run to stop.

The text needs to identify the place. A chain may hold many lists, so the note gives the list number through first_or_one, the same reading of LIST that single_list uses, and adds the list's NAME in parentheses when it is not blank. Values are shown from VALUE40, as in the existing conversion messages, which keeps the records short. A text value can be longer than 40 characters, so in that case three dots follow the closing quote. Two long values that differ only beyond that point will look alike in the note, but the dots show that there is more.

The list filters stay as they are. They read one element from each of many lists, so a note for each would multiply quickly, and the need I am addressing is a single setting given twice. The comment at the top of the file should mention the new output, since it describes what the single filters write.

Tests should pin down the TOL case at levels 5 and 4, comparing the listing as well as VAL and IERR, and the silent case with equal values. UTL_FILTER_C deserves a value longer than 40 characters and a call with an unconnected unit that returns normally. One more case should have a bad last value at level 5 and check that the run still stops without the note. Whether any existing test compares a full listing at VERBOSE 5 with a repeated keyword still has to be checked.

@@ -2,7 +2,9 @@
  * Fetches values by keyword from a chain of key lists into caller variables or arrays. Single
  * filters go through single_list, which checks the list number and picks the list, and then
  * through filter_value. filter_value walks every node of that list, so the last matching node
- * decides; it warns on each bad conversion and stops when the last one failed. List filters go
+ * decides; it warns on each bad conversion and stops when the last one failed. From VERBOSE 5 on,
+ * the single filters also list the values of a keyword that a list gives more than once with
+ * different values (note_repeats). List filters go
  * through filter_lists, which maps list d to element ISTART + (d - LSTART) and hands each matching
  * node to a per-type action. Message formats are assembled from the Member of each type, and
  * failed conversions are remembered in the module-level filter_module.
@@ -34,6 +36,11 @@
 constexpr Member kInteger{"UTL_FILTER_I", "UTL_FILTERLIST_I", "an INTEGER", false};
 constexpr Member kLogical{"UTL_FILTER_L", "UTL_FILTERLIST_L", "a LOGICAL", true};
 constexpr Member kReal{"UTL_FILTER_R", "UTL_FILTERLIST_R", "a REAL", false};
+
+// The output level from which the single filters note a repeated keyword. It is the highest one,
+// because a repeat can be intended: a member list holds copies of the nodes of its group, and its
+// own values override them.
+constexpr int kRepeatNoteLevel = 5;
 
 // The keyword and value of the last failed conversion of each single filter.
 struct FailedConversion {
@@ -90,6 +97,16 @@
     return conversion_format("*** ERROR", m, "STOP EXECUTION (" + std::string(m.list) + ")", false);
 }
 
+// The head of the note on a repeated keyword; its items are the keyword, the number of
+// occurrences and the list, all as texts.
+std::string repeat_format(const Member& m) {
+    std::string f = "(/,1X,'*** NOTE: Keyword \"',A,'\" occurs ',A,' times in list ',A,' of the chain,'";
+    f += ",/,1X,'the last value decides (";
+    f += m.single;
+    f += "):')";
+    return f;
+}
+
 // The caller's keyword in upper case, 40 characters (stops when it is longer).
 rt::FixedText upper_keyword(std::string_view keyword) {
     rt::FixedText upper(KEYWORD_LENGTH);
@@ -170,6 +187,41 @@
     return *list_number(HEAD, l);
 }
 
+// Notes on `unit` that `list` gives `keyword` more than once with different values, and shows the
+// values in order. Silent below kRepeatNoteLevel and when all the values are the same text.
+void note_repeats(const KEYLIST& list, const std::optional<int>& LIST, int unit, const rt::FixedText& keyword,
+                  const Member& m) {
+    if (VERBOSE < kRepeatNoteLevel) return;
+    // A note must not stop the run, as a write to a unit that is not connected would.
+    if (!rt::unit_is_open(unit)) return;
+
+    const KEYNODE* first = nullptr;
+    int count = 0;
+    bool differ = false;
+    for (const KEYNODE* n = list.FIRSTNODE.get(); n; n = n->NEXTNODE.get()) {
+        if (!(n->KEYWORD == keyword)) continue;
+        ++count;
+        if (!first) {
+            first = n;
+        } else if (!rt::equal_padded(n->VALUE, first->VALUE)) {
+            differ = true;
+        }
+    }
+    if (!differ) return;
+
+    // The number of the list, followed by its name when it has one.
+    std::string place = std::to_string(first_or_one(LIST));
+    if (!list.NAME.is_blank()) place += " (" + std::string(list.NAME.trimmed()) + ")";
+    rt::write(unit, repeat_format(m), keyword.trimmed(), std::to_string(count), place);
+    for (const KEYNODE* n = first; n; n = n->NEXTNODE.get()) {
+        if (!(n->KEYWORD == keyword)) continue;
+        std::string shown = "\"" + std::string(n->VALUE40.trimmed()) + "\"";
+        // Only the first 40 characters are shown; the dots tell that the value goes on.
+        if (n->VALUE.size() > KEYVALUE40_LENGTH) shown += "...";
+        rt::write(unit, "(3X,A)", shown);
+    }
+}
+
 template <class T>
 void filter_value(int& IERR, const KeyListRef& HEAD, int IOUT, std::string_view KEYWORD, T& VAL,
                   const std::optional<int>& LIST, const Member& m) {
@@ -199,6 +251,9 @@
         rt::write(IOUT, single_message("*** ERROR", m), failed.keyword.trimmed(), failed.value.trimmed());
         UTL_STOP();
     }
+    // Only here is the last value known to be good. When VAL is VERBOSE itself, the level just
+    // read applies.
+    note_repeats(list, LIST, IOUT, keyword, m);
 }
 
 // The walk of the list filters: for each list used, `take` gets the element index (0-based)
@@ -247,11 +302,12 @@
 
 void UTL_FILTER_C(int& IERR, const KeyListRef& HEAD, int IOUT, std::string_view KEYWORD, rt::FixedText& VAL,
                   std::optional<int> LIST) {
-    (void)IOUT;
     const KEYLIST& list = single_list(IERR, HEAD, rt::SCREEN, LIST, kText);
     const rt::FixedText keyword = upper_keyword(KEYWORD);
     for (const KEYNODE* n = list.FIRSTNODE.get(); n; n = n->NEXTNODE.get())
         if (n->KEYWORD == keyword) VAL = rt::trim_right(n->VALUE);
+    // IOUT serves the note alone; the programmer error above goes to the screen.
+    note_repeats(list, LIST, IOUT, keyword, kText);
 }
 
 void UTL_FILTER_D(int& IERR, const KeyListRef& HEAD, int IOUT, std::string_view KEYWORD, double& VAL,
